A saved answer whose document type carries an internal subset, such as `<!DOCTYPE ENVELOPE [<!ELEMENT ENVELOPE ANY>]>`, is misjudged today. The first `>` inside the brackets is taken for the end of the document type, so the root element after it is missed and a complete file is refused. Please have the check read past such a document type, including a `>` or `]` in its quoted text, comments and processing instructions. The verdict must be the same whether the file is judged whole or in pieces, without holding a long document type in memory. One whose quotes or brackets never close should count as unfinished.

`SearchRoot` has to get past the prolog before it can name the root element. It picks one closing string for each kind of markup: `?>` for a processing instruction, `-->` for a comment, and a plain `>` for anything else that starts with `<!`. The last choice is right for `<!DOCTYPE ENVELOPE>` but wrong once the document type has an internal subset, because every declaration inside the brackets ends in a `>` of its own.

Take `<!DOCTYPE ENVELOPE [<!ELEMENT ENVELOPE ANY>]><ENVELOPE></ENVELOPE>`. The first `>` is at offset 42, at the end of the `ELEMENT` declaration, so the search resumes at the `]` at offset 43. That is no markup, so no root name comes out of it, and the verdict is probably that the file holds no XML. The real end of the document type is the `>` at offset 44, and the root's start tag begins at offset 45. A user would be told that a complete file is unusable.

Searching for `]>` instead of `>` would be the smallest fix, but it is not enough. White space may stand between the two characters, a document type without a subset has no bracket at all, and an entity value or a comment may contain `]>` as ordinary text. A small scanner that knows whether it is in the subset, and that steps over quoted text, comments and processing instructions as units, covers these cases without growing into a DTD parser. It checks no declaration, which suits a check that only asks whether the answer is whole.

`ScanDoctype` therefore starts after `<!` and goes through the text. `[` enters the subset, `]` leaves it, and a `>` closes the document type only outside the subset. For the example it steps over offset 42, leaves the subset at offset 43 and reports closed with `at` equal to 45, which is where `SearchRoot` continues and finds `ENVELOPE`. Quotes count outside the subset too. Otherwise a system identifier such as `"a[1.dtd"` would seem to open a subset, and a file that passes today would start to fail.

Comments need care because of their apostrophes. In `<!-- don't -->` the scanner must not take the apostrophe for an opening quote, so inside the subset it recognises `<!--` and `<?` before it looks at single characters further on. Outside the subset neither is legal within a document type, so there they get no special treatment, and the first unquoted `>` still ends it as it does now.

The harder half is the text that arrives in pieces. `StreamAnswer` is called with pieces of `kAnswerChunkBytes`, and the tests use pieces of 4 bytes, so any token can be split. When the remaining text inside the subset is only `<`, `<!` or `<!-`, the scanner stops in front of it rather than stepping over it, because the next piece may complete a comment or a processing instruction. The document type stays open, and the search runs again when more text has come.

`Shorten` is the other place that must know about this. For any `<!` markup it keeps the first 4 bytes, `kGap` and the last 2 bytes, which is all that a plain closing string needs. For a document type that would lose the fact that a subset or a quote is open, and the next `>` would again end it too early. Keeping the whole document type would avoid the loss, but it would give up the bounded memory that `Shorten` exists for.

So for a document type I keep `<!`, `kGap`, a `[` if the scan ends inside the subset, and then whatever token is still open. If that token is longer than 7 bytes, it is cut to its first 4 bytes, `kGap` and its last 2 bytes, as comments are already. With a subset that ends in a very long unfinished entity value `"aaaa…`, the held text becomes `<!`, gap, `[`, `"aaa`, gap, `aa`. Scanning that gives the same state as the full text: in the subset, in a double quote. The cut cannot invent a close, because an open token has none in it and cleaned text never contains `kGap`.

One result changes for malformed input. `<!DOCTYPE ENVELOPE SYSTEM "x><ENVELOPE></ENVELOPE>` ends at its first `>` today, whereas the new scan sees a quote that never closes and finds no root. I accept that, since an XML reader would reject such a file anyway, and guessing where the quote should have ended is not this check's job. Whether the later readers accept every internal subset still has to be checked separately, since this concerns only the verdict.

Tests should run each case through `CheckWhole` and through `StreamAnswer` with small pieces and compare the two. Useful cases are the example above, a `]>` in an entity value, a comment with an apostrophe, a processing instruction with a `]`, a system identifier with `>` or `[`, and an unclosed subset. A quoted value and a comment of several thousand bytes inside the subset are needed as well, because short inputs never reach `Shorten`.

@@ -40,6 +40,43 @@
   // (declarations, comments, white space) is done with.
   size_t open_at = 0;
 };
+
+// How far the document type that starts a text goes.
+struct Doctype {
+  bool closed = false;
+  bool in_subset = false;  // `at` lies in the internal subset, "[...]".
+  // Closed: past its '>'. Open: where the quoted text, comment or
+  // processing instruction still open starts, else the end of the text.
+  size_t at = 2;
+};
+
+// Reads a document type up to the '>' that closes it: one in quoted text
+// or in the internal subset does not.
+Doctype ScanDoctype(std::string_view text) {
+  Doctype type;
+  while (type.at < text.size() && !type.closed) {
+    const std::string_view rest = text.substr(type.at);
+    // "<", "<!" and "<!-" may be the start of a longer opening.
+    if (type.in_subset && std::string_view("<!--").starts_with(rest)) break;
+    const char c = rest.front();
+    const std::string_view close =
+        c == '"' || c == '\''                        ? rest.substr(0, 1)
+        : type.in_subset && rest.starts_with("<!--") ? "-->"
+        : type.in_subset && rest.starts_with("<?")   ? "?>"
+                                                     : "";
+    if (!close.empty()) {
+      const size_t end = rest.find(close, close.size());
+      if (end == std::string_view::npos) break;
+      type.at += end + close.size();
+      continue;
+    }
+    if (c == '[') type.in_subset = true;
+    if (c == ']') type.in_subset = false;
+    type.closed = c == '>' && !type.in_subset;
+    ++type.at;
+  }
+  return type;
+}
 
 // Skips the XML declaration, comments and a document type to the root's
 // start tag, in a text that may go on unless `at_end`.
@@ -55,9 +92,14 @@
         std::string_view("<!--").starts_with(rest)) {
       return {false, {}, at};
     }
+    if (rest.starts_with("<!") && !rest.starts_with("<!--")) {
+      const Doctype type = ScanDoctype(rest);
+      if (!type.closed) return {at_end, {}, at};
+      from = at + type.at;
+      continue;
+    }
     const std::string_view close = rest.starts_with("<?")     ? "?>"
                                    : rest.starts_with("<!--") ? "-->"
-                                   : rest.starts_with("<!")   ? ">"
                                                               : "";
     if (close.empty()) {
       const size_t gt = rest.find('>');
@@ -109,7 +151,8 @@
 
 // The root element of a text given piece by piece. Holds the markup still
 // open: the root's start tag up to its '>', or the two last bytes of a
-// long comment or declaration (with its opening, to know its end).
+// long comment or declaration (with its opening, to know its end; of a
+// document type, also whether its internal subset is open).
 class RootFinder {
  public:
   // Takes cleaned text, or raw text: the control bytes the clean-up drops
@@ -151,14 +194,27 @@
 
   // Keeps of the open markup only what decides how it goes on: a
   // comment's or declaration's opening and the last bytes its close could
-  // begin in; a start tag's name and its last byte, which says whether a
-  // '>' after it closes an empty element.
+  // begin in; of a document type, whether its internal subset is open, and
+  // the same of the quoted text, comment or instruction open in it; a start
+  // tag's name and its last byte, which says whether a '>' after it closes
+  // an empty element.
   void Shorten() {
     std::string kept;
     if (open_.starts_with("<?") || open_.starts_with("<!")) {
-      kept = open_.substr(0, 4);
-      kept += kGap;
-      kept += open_.substr(open_.size() - 2);
+      std::string_view open = open_;
+      if (!open.starts_with("<?") && !open.starts_with("<!--")) {
+        const Doctype type = ScanDoctype(open);
+        kept = open.substr(0, 2);
+        kept += kGap;
+        if (type.in_subset) kept += '[';
+        open.remove_prefix(type.at);
+      }
+      if (open.size() > 7) {
+        kept += open.substr(0, 4);
+        kept += kGap;
+        open.remove_prefix(open.size() - 2);
+      }
+      kept += open;
     } else {
       const size_t name_end = open_.find_first_of(" \t\r\n/", 1);
       if (name_end == std::string::npos || name_end + 2 >= open_.size()) {
